On a Firebird connection, the select that is kept prepared for every scan cannot return a text blob column. As soon as a fetched row holds a text blob that is not null, the whole run fails with "Nepoznat tip kolone u: ...", while a null in the same column reads without trouble. A statement can therefore work until somebody fills in a memo. Text blob columns should come back with their full content as ordinary values of the row, whatever their length. If the engine fails while a blob is being read, its own error should be reported.

The loop in run hands each column of the fetched row to valueOf and treats nullopt as an unknown type. Blobs are among the types that valueOf does not read, so one such column ends the run with Failure::Other and the text "Nepoznat tip kolone u: " followed by the statement. The schema has a Memo column type, so long texts belong to the data this program keeps, and a select that runs every scan should be able to read them.

The failure also depends on the data. valueOf tests the null indicator before it looks at the type, so a null blob returns a default Value and the row is accepted. Take a select of one nullable text blob column. With a null in the row, the present lines give a value of Kind::Null and the run succeeds. With "abc" in the row, the same statement gives "Nepoznat tip kolone u: " and its SQL. A statement can thus pass its first trials and break later.

The cause is that a blob is not stored in the row. After the fetch, sqldata holds only an ISC_QUAD that identifies the blob, and the content has to be requested from the engine with the attachment and the transaction. valueOf receives just the XSQLVAR and the TextCoding, so it has no means to make that request. Adding one more case to its switch is not enough by itself.

Handles already owns db, transaction, engine and sql, so I put the blob reading there, in a member textBlob. A second member, columnValue, decides between the blob path and valueOf. I could instead pass all the handles into valueOf, but then a function that only decodes a buffer would also talk to the engine, and its std::optional result has no room for an engine error. With columnValue returning Result<Value, Outcome>, valueOf stays a plain decoder and run gets either a value or the exact reason for the failure.

That distinction matters because there are now two kinds of failure. An unread type must keep today's message and Failure::Other, so columnValue builds the same text from sql. A failed isc_open_blob2 or isc_get_segment must go through failureOf, so that the engine classifies it like any other failure. Reporting a connection that goes away in the middle of a blob as an unknown column type would mislead whoever reads the error and hide the lost connection.

For the conversion I use toValue, which TextTransport.h declares for values read from a driver and which takes a flag for text blobs in UTF-8. Engine carries both that flag, textBlobsInUtf8, and the coding. Qt's driver also delivers blobs as byte arrays, so an ordinary select probably takes this same path, and the kept select should then agree with it. Calling fromQt on QString::fromUtf8 directly would ignore the flag and could treat bytes that are not UTF-8 differently.

The content arrives in pieces. isc_get_segment returns 0 when a segment is complete, isc_segment when the buffer holds only part of one, and isc_segstr_eof at the end. The first two both carry data, so both must append exactly the reported length. With a buffer of 4096 bytes, a blob stored as one segment of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call reports the end. Treating isc_segment as an error would break precisely the long texts that blobs exist for.

The blob handle must be closed on both ways out of the loop, because the transaction is kept from run to run and handles left open would accumulate in it. On a failed read, I word the failure before closing, since isc_close_blob writes to the status vector as well. The status of the close itself I ignore: by then either the content is complete or a more useful error is already in hand.

The null test is now needed in two places, because the identifier of a null blob must not be opened. I move it into a small isNull, which valueOf uses too, so a null text blob still takes the old route and gives a default Value. I limit the new path to sqlsubtype isc_blob_text. The other blob subtypes hold data that need not be text, so they keep today's error. The column buffers probably need no change, since they are sized from sqllen and an ISC_QUAD is what the engine describes for a blob, but this is worth confirming in the binding code.

A test against a Firebird database should read "abc", a null, an empty blob and a text longer than 4096 bytes, and compare each with what an ordinary select returns. The empty blob deserves its own check because toValue decides how it is represented. The test should also run the select twice with a changed blob committed in between, and it should check that a binary blob still gives the present message.

@@ -3,13 +3,15 @@
  * QIBASE driver already holds. prepare starts a read-only read-committed transaction, allocates
  * and prepares the statement, and binds a buffer and a null indicator to each output column. run
  * executes in that same transaction, fetches every row into a ResultSet and closes the cursor,
- * leaving the statement prepared for the next run. Handles owns all this state and releases it
+ * leaving the statement prepared for the next run. Text blobs are read whole, in that transaction
+ * too, as their rows are fetched. Handles owns all this state and releases it
  * when destroyed, and errors are worded like Qt's driver and classified through Engine::failed.
  */
 #include "db/KeptFirebirdSelect.h"
 
 #include <ibase.h>
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -58,13 +60,15 @@
     return value;
 }
 
-// A column of the row fetched; nullopt for a type this select does not read. Texts come
+// The low bit of sqltype marks a nullable column. A negative indicator means null.
+bool isNull(const XSQLVAR& var) { return (var.sqltype & 1) && *var.sqlind < 0; }
+
+// A column whose value lies in the row fetched; nullopt for any other type. Texts come
 // in the connection's character set, UTF-8 as Qt's driver opens it.
 std::optional<Value> valueOf(const XSQLVAR& var, TextCoding coding) {
     Value value;
-    // The low bit of sqltype marks a nullable column. A negative indicator means null, which is
-    // returned as a default Value.
-    if ((var.sqltype & 1) && *var.sqlind < 0) return value;
+    // A null is returned as a default Value, whatever the column's type.
+    if (isNull(var)) return value;
     long long whole = 0;
     // The null bit is masked off to get the column type.
     switch (var.sqltype & ~1) {
@@ -137,6 +141,43 @@
         if (statement) isc_dsql_free_statement(status, &statement, DSQL_drop);
         if (transaction) isc_commit_transaction(status, &transaction);
         std::free(out);
+    }
+
+    // The whole content of a blob, or the engine's failure to give it.
+    Result<QByteArray, Outcome> textBlob(ISC_QUAD id) {
+        ISC_STATUS_ARRAY status;
+        isc_blob_handle blob = 0;
+        isc_open_blob2(status, &db, &transaction, &blob, &id, 0, nullptr);
+        if (failed(status)) return unexpected(failureOf(engine, status));
+        QByteArray bytes;
+        char segment[4096];
+        unsigned short length = 0;
+        for (;;) {
+            const ISC_STATUS got = isc_get_segment(status, &blob, &length, sizeof segment, segment);
+            if (got == isc_segstr_eof) break;
+            // isc_segment: the buffer holds a part of a longer segment, the rest comes next.
+            if (got != 0 && got != isc_segment) {
+                // Worded before the close, which overwrites the status.
+                const Outcome failure = failureOf(engine, status);
+                isc_close_blob(status, &blob);
+                return unexpected(failure);
+            }
+            bytes.append(segment, length);
+        }
+        isc_close_blob(status, &blob);
+        return bytes;
+    }
+
+    // A column of the row fetched, or why it cannot be read. The row holds only the identifier
+    // of a text blob; its content is converted like a blob that came from Qt's driver.
+    Result<Value, Outcome> columnValue(const XSQLVAR& var) {
+        if ((var.sqltype & ~1) == SQL_BLOB && var.sqlsubtype == isc_blob_text && !isNull(var)) {
+            const Result<QByteArray, Outcome> bytes = textBlob(read<ISC_QUAD>(var.sqldata));
+            if (!bytes) return unexpected(bytes.error());
+            return toValue(QVariant(*bytes), engine.coding, engine.textBlobsInUtf8);
+        }
+        if (const std::optional<Value> value = valueOf(var, engine.coding)) return *value;
+        return unexpected(Outcome{Failure::Other, "Nepoznat tip kolone u: " + sql});
     }
 
     // The first prepare offers room for one column; with sqld 3, the area is reallocated for 3 and
@@ -222,12 +263,12 @@
             break;
         }
         std::vector<Value> row;
-        // A column whose type valueOf cannot read fails the whole run.
+        // A column that cannot be read fails the whole run.
         for (short i = 0; i < h.out->sqld && outcome; ++i) {
-            if (const std::optional<Value> value = valueOf(h.out->sqlvar[i], h.engine.coding))
+            if (const Result<Value, Outcome> value = h.columnValue(h.out->sqlvar[i]))
                 row.push_back(*value);
             else
-                outcome = {Failure::Other, "Nepoznat tip kolone u: " + h.sql};
+                outcome = value.error();
         }
         if (outcome) result.addRow(std::move(row));
     }
